Sliders, segmented controls, page dots and the picker's selection band are painted wherever their layout arithmetic falls, often between two device pixels. At scale 1 the dividers of a 200-point, three-segment control, the track of a 31-point-high slider and the band of a 217-point-high picker spread over neighbouring pixels and look blurred and uneven. Their straight lines should cover whole device pixels wherever the control sits on the screen, and slider thumbs and page dots should line up the same way. Controls drawn under a rotation or zoom should look as they do now.

The four drawing functions concerned compute their geometry in points and hand the result straight to the canvas. Nothing in that arithmetic asks where a device pixel begins. When an edge falls inside a pixel, antialiasing gives that pixel a partial share of the colour, so a line that should be solid becomes two or three paler rows or columns.

The segmented control shows this most clearly. Each divider starts at `b.minX() + segment * double(i) - 0.5` and is 1 point wide. With bounds 200 wide at the origin, three segments and scale 1, `segment` is about 66.67, so the first divider runs from about 66.17 to 67.17. Column 66 gets roughly 83% of the tint and column 67 roughly 17%. The second divider runs from about 132.83 to 133.83, so its faint column is on the other side. The two dividers of one control therefore look different from each other.

The slider has the same problem vertically. The track is 2 points thick and starts at `midY - track / 2`. For a slider 31 points high at scale 1, `midY` is 15.5 and the track covers 14.5 to 16.5. That is one full row with a half-strength row on either side. The picker band already chooses a thickness of exactly one pixel, `1 / canvas.scale()`, but it does not choose the position. In a picker 217 points high the upper line covers 92.5 to 93.5, so the one-pixel line is shared by two rows at half strength.

Rounding these values in the control's own coordinates is not enough. The functions draw in bounds coordinates, and the renderer has probably already translated the canvas to the view's place on the screen. If that place is fractional, a whole number in bounds coordinates is still a fractional pixel. `Canvas` offers what is needed: `transform()` gives the current user-to-point transform and `scale()` gives the pixels per point. A coordinate's device position is therefore the coordinate plus the translation, multiplied by the scale.

I want this in one small helper in the anonymous namespace and not as separate rounding in each function, because the offset and scale arithmetic is easy to get subtly wrong when repeated. `PixelGrid` reads the canvas once. It then snaps an x or a y position, turns a thickness into a whole number of pixels, and snaps the edges of a rectangle. As an example, take a control translated by 10.25 at scale 2. Its left edge at 0 is at device position 20.5, which rounds to 21, so the snapped coordinate is 0.25 in the control's own space.

Snapping makes sense only while the axes of the control match the axes of the pixels. Under a rotation there is no whole row to align with, and under a changing zoom the rounding would make lines jump relative to each other. The helper therefore snaps only when the linear part of the transform is the identity, and it returns every value unchanged otherwise. I compare with a small tolerance because the transform may have been derived by dividing out the screen scale. In the unsnapped case the thicknesses remain 2, 1 and 7 points, and the positions come from the same formulas as today.

Ties need a deliberate rule. `std::round` sends halves away from zero, so a half-pixel edge would move in opposite directions on the two sides of the screen origin. That matters for a view partly scrolled off the top or left. I use `std::floor(value + 0.5)`, which always moves a half in the same direction. For thickness I also enforce a minimum of one pixel, so that a thin line cannot round to nothing on a low-density canvas.

In the slider, both tracks share one snapped top and one snapped thickness. With the 31-point example the top goes from 14.5 to 15 and the track fills rows 15 and 16 completely. The thumb has to follow, otherwise a sharp track would sit half a pixel off the centre of its knob. A thumb 28 points high starts at 1.5 today and at 2 afterwards, so its centre is 16, the same as the track's. Snapping the thumb's origin also helps a custom thumb image, which would otherwise be resampled at a fractional offset. I leave `thumbX` itself exact for the ends of the tracks, since the thumb hides the join anyway.

In the segmented control I snap the bounds first and derive the rest from the snapped rectangle. The outline is a centred stroke, so insetting by half the snapped line width makes the stroke fill exactly the outermost pixels. The early return must still test the original width, because a sliver of a control should not be rejected merely through rounding. Dividers are then snapped one by one: in the 200-point example they cover columns 66 and 133, each at full strength. The selected segment's fill can keep its exact edge, because a snapped divider always still contains the boundary it marks.

Page dots are round, but they benefit as well. In a page control 320 points wide with three pages, `sizeForNumberOfPages` gives 39, so the first dot starts at 140.5. At scale 1 its left and right extremes fall in the middle of pixels. After snapping, the dots start at 141, 157 and 173. I snap each dot separately instead of only the first, because at a scale such as 1.1 the 16-point pitch is not a whole number of pixels and later dots would drift off the grid. The diameter is snapped too, so all the dots have the same shape. The cost is that gaps may differ by one pixel at such scales.

For the picker, only the two band lines change. The upper line starts at the snapped top of the selected row, and the lower line ends at the snapped bottom, one hairline above it. In the 217-point example these cover row 93 and row 124 entirely. I leave the row positions alone: `PickerView` documents that a tap on a row above or below the band turns that row into the band, and the hit-testing probably relies on the same `kRowHeight` spacing.

Visible consequences are small but real. A snapped edge moves by at most half a device pixel, so a shape can reach that far past the view's bounds, which is noticeable only if the view clips. At fractional scales some thicknesses change slightly: at 1.5, the 1-point outline becomes 2 pixels, or about 1.33 points, while the 2-point track is already 3 pixels. At scales 1, 2 and 3 the nominal thicknesses stay the same, and controls that already lie on the grid keep their geometry apart from floating-point noise.

Tests should pin the examples that are blurred now. For the 200-point, three-segment control at scale 1 with an opaque tint and nothing selected, columns 66 and 133 should have the full tint in a row clear of the outline and titles, while columns 65, 67, 132 and 134 stay empty there. The 31-point slider should have exactly two track rows away from the thumb and the rounded ends. A case with the canvas translated by half a point matters most, because it would catch rounding that forgets the translation.

One more case should draw under a small rotation or a zoom of 1.5 and confirm that the geometry follows the unsnapped formulas. Any existing test that compares whole images at fractional positions still has to be checked, since antialiased edge pixels will differ there. Tests that sample the middle of a track, a dot or a segment should be unaffected, because a shift of half a pixel keeps those points inside the shape.

@@ -4,7 +4,8 @@
  * the control's bounds and values, computes the geometry and paints it; only the picker goes
  * through const_cast, to read rows lazily. Colours a control leaves unset fall back to its
  * effective tint or fixed greys and whites. disabledOr dims disabled sliders and segmented
- * controls to 40% of their alpha.
+ * controls to 40% of their alpha. PixelGrid puts slider tracks and thumbs, segment lines, page dots
+ * and the picker's band on whole device pixels, except under a rotation or a zoom.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,45 @@
 constexpr double kPickerRowHeight = PickerView::kRowHeight;
 constexpr double kPickerMargin = PickerView::kMargin;
 constexpr int kPickerRowsAround = 3;
+
+// The device pixels under a control, in the control's own coordinates. A straight edge on this grid
+// fills whole pixels; an edge inside a pixel would leave that pixel in a paler colour.
+class PixelGrid {
+  public:
+    // Reads the canvas's current transform, so it is made where the control's coordinates apply.
+    explicit PixelGrid(const gfx::Canvas& canvas) : scale_(canvas.scale()) {
+        const gfx::AffineTransform t = canvas.transform();
+        const auto isAbout = [](double value, double wanted) { return std::abs(value - wanted) < 1e-6; };
+        // A turned control has no pixel rows to follow, and in a zoomed one the lines would jump
+        // against each other as the zoom runs: both are drawn unsnapped.
+        snaps_ = isAbout(t.a, 1) && isAbout(t.b, 0) && isAbout(t.c, 0) && isAbout(t.d, 1);
+        offset_ = {t.tx, t.ty};
+    }
+
+    // The nearest pixel edge to a position.
+    double x(double value) const { return snap(value, offset_.x); }
+    double y(double value) const { return snap(value, offset_.y); }
+    // A thickness as a whole number of pixels, at least one.
+    double length(double value) const {
+        return snaps_ ? std::max(1.0, std::floor(value * scale_ + 0.5)) / scale_ : value;
+    }
+    // The rectangle with each of its edges on the nearest pixel edge.
+    gfx::Rect rect(const gfx::Rect& r) const {
+        const double left = x(r.minX());
+        const double top = y(r.minY());
+        return {left, top, x(r.maxX()) - left, y(r.maxY()) - top};
+    }
+
+  private:
+    // Halves always go the same way, also left of and above the canvas's origin.
+    double snap(double value, double offset) const {
+        return snaps_ ? std::floor((value + offset) * scale_ + 0.5) / scale_ - offset : value;
+    }
+
+    double scale_;
+    bool snaps_ = false;
+    gfx::Point offset_;
+};
 
 // Dimming scales the colour's own alpha, so an already faded tint fades further.
 gfx::Color disabledOr(bool enabled, gfx::Color color) {
@@ -102,13 +142,16 @@
     const gfx::Color minimum =
         disabledOr(enabled, slider.minimumTrackTintColor().value_or(effectiveTint(slider)));
     const gfx::Color maximum = disabledOr(enabled, slider.maximumTrackTintColor().value_or(kTrackGray));
-    const double track = 2;
+    const PixelGrid grid(canvas);
+    // For example, a slider 31 high at scale 1 has its track at 15 to 17 instead of 14.5 to 16.5.
+    const double track = grid.length(2);
+    const double trackTop = grid.y(midY - track / 2);
     // Both tracks run to the thumb's centre, so the thumb covers the join.
-    canvas.fill(gfx::Path::roundedRect({thumbX, midY - track / 2, b.maxX() - thumbX, track}, track / 2),
-                maximum);
-    canvas.fill(gfx::Path::roundedRect({b.minX(), midY - track / 2, thumbX - b.minX(), track}, track / 2),
-                minimum);
-    const gfx::Rect thumbRect{thumbX - thumb.width / 2, midY - thumb.height / 2, thumb.width, thumb.height};
+    canvas.fill(gfx::Path::roundedRect({thumbX, trackTop, b.maxX() - thumbX, track}, track / 2), maximum);
+    canvas.fill(gfx::Path::roundedRect({b.minX(), trackTop, thumbX - b.minX(), track}, track / 2), minimum);
+    // The thumb is snapped like the track, so it stays centred on it and a picture stays sharp.
+    const gfx::Rect thumbRect{grid.x(thumbX - thumb.width / 2), grid.y(midY - thumb.height / 2), thumb.width,
+                              thumb.height};
     if (slider.thumbImage()) {
         drawPicture(canvas, *slider.thumbImage(), thumbRect);
         return;
@@ -122,11 +165,14 @@
 }
 
 void drawSegmentedControl(gfx::Canvas& canvas, const SegmentedControl& control) {
-    const gfx::Rect b = control.bounds();
     const size_t count = control.numberOfSegments();
-    if (count == 0 || b.width() <= 0) return;
+    if (count == 0 || control.bounds().width() <= 0) return;
+    const PixelGrid grid(canvas);
+    const gfx::Rect b = grid.rect(control.bounds());
     const gfx::Color tint = disabledOr(control.isEnabled(), effectiveTint(control));
-    const gfx::Rect outline = b.insetBy(0.5, 0.5);
+    // The stroke is centred on the outline, so half a line inside it fills the outermost pixels.
+    const double line = grid.length(1);
+    const gfx::Rect outline = b.insetBy(line / 2, line / 2);
     const double radius = 4;
     // All segments get equal widths, whatever their titles.
     const double segment = b.width() / double(count);
@@ -140,11 +186,13 @@
         canvas.fill(gfx::Rect{b.minX() + segment * selected, b.minY(), segment, b.height()}, tint);
         canvas.restore();
     }
-    // A 1-wide divider is centred on each inner boundary; there are count - 1 of them.
+    // A divider as wide as the outline is centred on each inner boundary, to the nearest pixel;
+    // there are count - 1 of them. The boundary, where the fill ends, stays within the divider.
     for (size_t i = 1; i < count; ++i) {
-        canvas.fill(gfx::Rect{b.minX() + segment * double(i) - 0.5, b.minY(), 1, b.height()}, tint);
-    }
-    canvas.stroke(gfx::Path::roundedRect(outline, radius), tint, 1);
+        const double left = grid.x(b.minX() + segment * double(i) - line / 2);
+        canvas.fill(gfx::Rect{left, b.minY(), line, b.height()}, tint);
+    }
+    canvas.stroke(gfx::Path::roundedRect(outline, radius), tint, line);
     for (size_t i = 0; i < count; ++i) {
         const gfx::Rect cell{b.minX() + segment * double(i), b.minY(), segment, b.height()};
         // The selected title is white so it stays readable on the tint fill.
@@ -159,13 +207,18 @@
     const int pages = control.numberOfPages();
     constexpr double kDot = 7, kPitch = 16;
     // The total width comes from the control's own sizeForNumberOfPages, so the dots are centred
-    // as the control measures them. Each dot starts kPitch after the one before.
+    // as the control measures them. The dots' centres are kPitch apart before snapping.
     const double total = control.sizeForNumberOfPages(pages).width;
-    double x = b.midX() - total / 2;
+    double center = b.midX() - total / 2 + kDot / 2;
     const gfx::Color others = control.pageIndicatorTintColor().value_or(gfx::Color::white(1, 0.3));
     const gfx::Color current = control.currentPageIndicatorTintColor().value_or(gfx::Color::white());
-    for (int page = 0; page < pages; ++page, x += kPitch) {
-        canvas.fill(gfx::Path::ellipse({x, b.midY() - kDot / 2, kDot, kDot}),
+    // Each dot is snapped by itself, so all of them have the same shape even where the pitch is not
+    // a whole number of pixels.
+    const PixelGrid grid(canvas);
+    const double dot = grid.length(kDot);
+    const double top = grid.y(b.midY() - dot / 2);
+    for (int page = 0; page < pages; ++page, center += kPitch) {
+        canvas.fill(gfx::Path::ellipse({grid.x(center - dot / 2), top, dot, dot}),
                     page == control.currentPage() ? current : others);
     }
 }
@@ -182,11 +235,15 @@
     const double midY = b.midY();
     canvas.save();
     canvas.clip(b);
-    // The selection band across every column.
+    // The selection band across every column: two lines one pixel thick, just inside the selected
+    // row's snapped top and bottom.
+    const PixelGrid grid(canvas);
     const double hairline = 1 / canvas.scale();
+    const double bandTop = grid.y(midY - kPickerRowHeight / 2);
+    const double bandBottom = grid.y(midY + kPickerRowHeight / 2);
     const gfx::Color band = gfx::Color::white(0.8, 1);
-    canvas.fill(gfx::Rect{b.minX(), midY - kPickerRowHeight / 2, b.width(), hairline}, band);
-    canvas.fill(gfx::Rect{b.minX(), midY + kPickerRowHeight / 2 - hairline, b.width(), hairline}, band);
+    canvas.fill(gfx::Rect{b.minX(), bandTop, b.width(), hairline}, band);
+    canvas.fill(gfx::Rect{b.minX(), bandBottom - hairline, b.width(), hairline}, band);
     for (int c = 0; c < components; ++c) {
         const int selected = picker.selectedRowInComponent(c);
         // A component with no selected row draws no titles.
